The guard test for the dry/wet mix promises that every form writes only its own stretches, but it leaves out the AVX2 form and tries a single count of 37 at one set of offsets. It looks at six samples, over constant signals, so a wrong sample inside a stretch or a read from the wrong position can go unnoticed. A failure also doesn't say which form was running. Please have it cover each form that the processor can run, over short and long counts and every float alignment within 32 bytes, with every sample and guard compared.

EveryFormWritesOnlyItsStretches claims more than it checks. Its loop runs mixWithDryPlain, mixWithDrySse2 and mixWithDryStereo, and mixWithDryAvx2 is missing. Where AVX2 is available, mixWithDryStereo probably ends up in the same code, because dsp/dry_wet_mix.h describes it as the widest form the processor runs. That is still an indirect route. If the choice ever went wrong and settled on SSE2, the AVX2 form would lose its guard check and this test would stay green.

The checks themselves are thin. With count 37, each wet buffer holds 40 floats, and the test looks at left[0], left[37], left[38], right[1], right[2] and right[39]. The right stretch starts at index 2, so its last sample is right[38], and nothing reads it. A form that forgot the final tail sample of the right channel would leave 9 there and pass. The samples in the middle of both stretches are unchecked too, as are the guards left[39] and right[0].

The input values hide another kind of mistake. Every wet sample is 9 and every dry sample is 0.5, so each mixed sample is 4.75 wherever it was read from. Suppose a form rounded an unaligned dry pointer down to a vector boundary: it would read the wrong samples and still produce 4.75. Catching such reads is half the reason to test unaligned pointers at all, so the signals have to change with position.

The first test already knows how to call the AVX2 form safely: it asks avx2PathAvailable() and prints a line when the form can't run. That knowledge sits in a struct and table local to the test, so the second test can't use it. I want the table in one function, vectorForms(), which both tests call. It returns only the forms that may run, so the available flag and the check inside the first test's loop are no longer needed. The skip text stays the same, although on a machine without AVX2 it now appears once for each of the two tests, which is accurate because both skip that form.

I prefer this to simply adding mixWithDryAvx2 to the braced list in the second test. The header allows the call only where avx2PathAvailable() says so, so the list would need its own condition, and the two tests could drift apart on which forms they cover. The plain form stays out of the shared list because the first test checks it separately against the formula before any vector form runs. The guard test adds it to its own copy, so it keeps the coverage it has today.

For the signals I use two ramps that fill whole buffers: wet[i] is 100 + i and dry[i] is -2 * i. With both shares at 0.5, every product and sum is a small multiple of one half, which single precision holds exactly, so rounding plays no part in the expected values. The different slopes matter: with slopes of 1 and -1, the left channel would come out as a constant 50, and a form that shifted both reads equally would go unseen. The guards are simply the wet ramp outside the stretch, so each has its own value.

Take count 37 at offset 1. The left stretch starts at index 9, where the new expectation is 0.5 * 109 + 0.5 * -18 = 45.5, and it ends at index 45 with 72.5 - 45 = 27.5. If the dry read slipped back by one sample, the first result would be 46.5 and the comparison would fail. Today the same slip gives 0.5 * 9 + 0.5 * 0.5 = 4.75, exactly what the test expects.

The guards behave as I want in the same example. The buffer has 61 floats, left[8] must stay 108, and left[46] must stay 146. An extra write at index 46 would turn 146 into 73 - 46 = 27. In general a mixed guard on the left is 50 minus half its index, which can never equal 100 plus its index. On the right the dry index differs, but the dry values are never positive, so a mixed guard is at most half its old value. No overrun by mixing can therefore put the right number back by accident.

The stretches start at index 8 to 15 in a buffer 24 floats longer than the count. That leaves at least eight guards in front and at least nine behind, so a whole AVX2 vector written beyond either end lands in memory that the test owns and compares. Left wet and left dry use the same offset, right wet is one further and right dry two further, each wrapping at eight. At offset 1 these are 1, 2, 1 and 3 modulo eight, the same as the offsets used today, so that case is kept.

To reach every alignment, the sweep must not move the buffers as it goes. A vector of floats may start on a 16-byte boundary that isn't a 32-byte one, and buffers allocated afresh for each offset could switch between the two, so that some alignments are repeated and others missed. I therefore allocate left and right once per count and refill them by assignment from wet of the same size, which reuses the storage. With the base fixed, eight consecutive offsets go through each float position within 32 bytes.

The counts need to cover more than 37, which always includes full passes. I choose 0, 1, 3, 4, 7, 8, 9, 15, 16, 17 and 37. Zero must leave everything untouched, the counts below four are tail only, and the rest sit on or next to passes of four and eight. That is 11 counts times 8 offsets for each form, on buffers of at most 61 floats, so the running time is negligible.

What the test should pin down is that the entire left and right buffers match their expected contents, guards included. sameBits already does that comparison on whole vectors, so the six separate checks give way to two that cover every position. Their failure messages carry the form name, the count and the offset, where today nothing tells a reader which form broke. The comment at the top should also say that stretches at every alignment are covered, since it currently lists only counts, mixes and special values.

@@ -1,6 +1,7 @@
 // Every form of the dry/wet mix against the plain one, and the plain one
 // against the formula: counts around every form's passes, Mix 0, 1 and in
-// between, and NaN, infinities, zeros and denormals in both signals.
+// between, and NaN, infinities, zeros and denormals in both signals. Then
+// every form on stretches at every alignment, between guard samples.
 #include "dsp/dry_wet_mix.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+struct Form {
+    const char* name;
+    decltype(&mixWithDryPlain) run;
+};
+
+// The vector forms that may run here. The AVX2 form may be called only where the processor has
+// those instructions, so that is asked at run time. The other two are run unconditionally.
+std::vector<Form> vectorForms() {
+    std::vector<Form> forms = {{"SSE2", mixWithDrySse2}, {"chosen", mixWithDryStereo}};
+    if (avx2PathAvailable())
+        forms.push_back({"AVX2", mixWithDryAvx2});
+    else
+        std::printf("[ SKIPPED  ] the AVX2 form: not on this processor or build\n");
+    return forms;
 }
 
 // Signal values with the specials at places that move against the vector
@@ -46,20 +63,7 @@
 }
 
 TEST(DryWetMix, EveryFormGivesThePlainFormsBits) {
-    using Mix = decltype(&mixWithDryPlain);
-    struct Form {
-        const char* name;
-        Mix run;
-        bool available;
-    };
-    // The AVX2 form may be called only where the processor has those instructions, so its flag is
-    // asked at run time. The other two are run unconditionally.
-    const Form forms[] = {{"SSE2", mixWithDrySse2, true},
-                          {"AVX2", mixWithDryAvx2, avx2PathAvailable()},
-                          {"chosen", mixWithDryStereo, true}};
-    for (const Form& form : forms)
-        if (!form.available)
-            std::printf("[ SKIPPED  ] the %s form: not on this processor or build\n", form.name);
+    const std::vector<Form> forms = vectorForms();
 
     // The counts sit on and beside multiples of 4, 8, 16 and larger powers of two, where a vector
     // pass hands over to its tail. 0 must leave empty buffers alone.
@@ -91,7 +95,6 @@
             ASSERT_TRUE(sameBits(right, expectRight)) << "plain, count " << count << " mix " << mix;
 
             for (const Form& form : forms) {
-                if (!form.available) continue;
                 // The forms mix in place, so each needs a fresh copy of the wet signal.
                 left = wetLeft;
                 right = wetRight;
@@ -105,23 +108,41 @@
         }
 }
 
-// Unaligned stretches, with guard samples on both sides that no form may
-// write.
+// Stretches at every float alignment within 32 bytes, with guard samples on
+// both sides that no form may write.
 TEST(DryWetMix, EveryFormWritesOnlyItsStretches) {
-    // 37 is 4 * 9 + 1 and 8 * 4 + 5, so passes of four or eight both leave a tail.
-    const int count = 37;
-    for (auto run : {mixWithDryPlain, mixWithDrySse2, mixWithDryStereo}) {
-        std::vector<float> left(count + 3, 9.0f), right(count + 3, 9.0f);
-        const std::vector<float> dry(count + 3, 0.5f);
-        // The four pointers start at offsets 1, 2, 1 and 3, so they cannot all be aligned to 16
-        // bytes. The written samples become 0.5 * 9 + 0.5 * 0.5 = 4.75.
-        run(left.data() + 1, right.data() + 2, dry.data() + 1, dry.data() + 3, count, 0.5f, 0.5f);
-        EXPECT_EQ(left[0], 9.0f);
-        EXPECT_EQ(left[count], 4.75f);
-        EXPECT_EQ(left[count + 1], 9.0f);
-        EXPECT_EQ(right[1], 9.0f);
-        EXPECT_EQ(right[2], 4.75f);
-        EXPECT_EQ(right[count + 2], 9.0f);
+    std::vector<Form> forms = vectorForms();
+    forms.push_back({"plain", mixWithDryPlain});
+    // Nothing, tails alone, and passes of four and eight with and without a tail.
+    for (int count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 37}) {
+        // The stretches start at 8 to 15, so at least eight guards lie on either side. The buffers
+        // stay in place while the offset moves, so it passes through every alignment.
+        const size_t size = (size_t)count + 24;
+        std::vector<float> wet(size), dry(size), left(size), right(size);
+        // Ramps of different slopes show a read from the wrong place, and their mix is exact.
+        for (size_t i = 0; i < size; ++i) {
+            wet[i] = 100.0f + (float)i;
+            dry[i] = -2.0f * (float)i;
+        }
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const size_t leftAt = 8 + offset, rightAt = 8 + (offset + 1) % 8,
+                         dryRightAt = 8 + (offset + 2) % 8;
+            std::vector<float> expectLeft = wet, expectRight = wet;
+            for (size_t j = 0; j < (size_t)count; ++j) {
+                expectLeft[leftAt + j] = 0.5f * wet[leftAt + j] + 0.5f * dry[leftAt + j];
+                expectRight[rightAt + j] = 0.5f * wet[rightAt + j] + 0.5f * dry[dryRightAt + j];
+            }
+            for (const Form& form : forms) {
+                left = wet;
+                right = wet;
+                form.run(left.data() + leftAt, right.data() + rightAt, dry.data() + leftAt,
+                         dry.data() + dryRightAt, count, 0.5f, 0.5f);
+                EXPECT_TRUE(sameBits(left, expectLeft))
+                    << form.name << ", left, count " << count << " offset " << offset;
+                EXPECT_TRUE(sameBits(right, expectRight))
+                    << form.name << ", right, count " << count << " offset " << offset;
+            }
+        }
     }
 }
 
